A save written by a newer build, with a higher schema version in its header, is judged here by its columns alone. If the columns differ, the file counts as damaged and is moved aside; if they match, an older build accepts it. Such a file should stay in place, untouched by later writes, with that session running in memory and the log naming both versions.

CheckReadable decides whether a file is a usable save, and kSchemaVersion is 1. The column test at the end compares the entries table with exactly name, type and value, and any other list returns OpenResult::Damaged. The comment above that test says that a file with a fourth column would be moved aside. If the schema ever grows, a player who goes back to an older build therefore has a perfectly good save treated as corruption. The opposite case is quieter: a newer file that still has the same three columns passes, and the older build goes on to write into a format it does not know.

The header can already tell these files apart, because application_id marks the file as ours and user_version holds the schema number. I read both in one row through the table-valued pragma functions and decide before the column tests run, since the columns are what a newer build may have changed. The result has to be Failed, not Damaged, because Damaged is what gets a file moved. When a save cannot be opened, Persistent() is false and values live in memory for the session, which suits a file we must not touch. Loosening the column test to allow extra columns would avoid the move, but it would still let an old build write rows whose meaning may have changed.

Take a file with our application_id, user_version 2 and the columns name, type, value and updated. Today the comparison fails and the result is Damaged, with "the entries table has unexpected columns". With the check in place the result is Failed, with "schema version 2 is newer than 1". With the same stamp and only the three known columns, today's result is Ok, and it becomes the same Failed. That second case is a deliberate change for anyone who moves between builds.

The version counts only together with kApplicationId. Another program may use user_version for its own numbering, so a foreign database with user_version 7 and no entries table still ends as "no entries table: not a save file". A file at version 1 passes, because the comparison is strictly greater, and so does an unstamped file, where both fields read 0. If reading the stamp itself fails, the existing failure lambda classifies the code, as it does for the other queries. The comment on the column test also needs correcting, since a fourth column no longer means a move when the stamp is newer, and it should remind whoever changes the schema to raise kSchemaVersion.

A test should stamp a closed save with user_version 2, reopen it and expect Persistent() to be false, the file to be at its old path and no ".corrupt-" file beside it. It should do this with three columns and with four. A further case should give a foreign database a high user_version and expect it to be moved aside as before.

@@ -26,7 +26,12 @@
 constexpr std::array<std::string_view, 5> kTypeNames = {"int", "float", "bool", "string", "json"};
 // "TrMq" in the file header, so the file is recognisable without the game.
 constexpr int kApplicationId = 0x54724d71;
+// Kept in the header as user_version. A save with a higher number was written by a newer build, and
+// this one must neither change it nor take it for a damaged file.
 constexpr int kSchemaVersion = 1;
+// Gives both header fields in one row. Each is 0 in a file that was never stamped.
+constexpr const char* kReadStamp =
+    "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version";
 constexpr int kBusyTimeoutMs = 250;
 
 // The value column has no declared type, so SQLite keeps what was bound: a float 3.0 stays a REAL
@@ -205,6 +210,25 @@
     // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means that the list is complete.
     if (rc != SQLITE_DONE) return failure(rc);
 
+    // The stamp is judged before the columns, because a newer build may have changed them.
+    int application = 0;
+    int version = 0;
+    rc = sqlite3_prepare_v2(db_, kReadStamp, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return failure(rc);
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        application = sqlite3_column_int(statement, 0);
+        version = sqlite3_column_int(statement, 1);
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) return failure(rc);
+    // The version means something only beside our own id, since other programs number their
+    // databases as they like. Failed, unlike Damaged, leaves the file where it is.
+    if (application == kApplicationId && version > kSchemaVersion) {
+        problem = "schema version " + std::to_string(version) + " is newer than " + std::to_string(kSchemaVersion);
+        return OpenResult::Failed;
+    }
+
     // No tables at all means a new or empty file, which is accepted. Tables without one called
     // entries mean some other database.
     fresh = tables == 0;
@@ -212,8 +236,8 @@
         problem = "no entries table: not a save file";
         return OpenResult::Damaged;
     }
-    // Names, order and count must all match. A file with a fourth column would be moved aside, so
-    // a schema change has to update this test too.
+    // Names, order and count must all match. A file with a fourth column but no newer stamp would
+    // be moved aside, so a schema change has to raise kSchemaVersion and update this test too.
     if (!columns.empty() && columns != std::vector<std::string>{"name", "type", "value"}) {
         problem = "the entries table has unexpected columns";
         return OpenResult::Damaged;
